The board can be told which LED changes produce a status line, and that choice survives a board reset, but the board model tests never exercise it. A broken choice would either flood the status output or hide the LEDs someone asked to follow. Please cover it: a change of unselected LEDs stays silent, a selected change prints a line with all eight LEDs, LED lines can be silenced and resumed, and the choice outlives a reset. No test may leave its choice to the next. The existing LED status test should also check each step's output separately.

The board interface has a function, `board::SetStatusReports`, that takes a mask of LEDs and a flag for the display. Its contract has three parts that matter here. A change that touches only LEDs outside the mask prints nothing. A line that does get printed shows all eight LEDs. The setting is kept across board resets. None of the LED status steps in the present test touches that function, so they run with whatever choice is in force, which by default is everything.

The present LED status test performs three steps and compares one list at the end. It sets `LATA` bits 0 and 2, repeats the write of bit 2, then clears both, with a 5 ms wait after each step. The final comparison expects two lines, one for 0x05 and one for 0x00. That establishes the order and the total, but not which step produced which line.

For example, suppose the line for 0x05 came out only during the second wait, after the repeated write of 0x04. The list at the end would still hold the 0x05 line followed by the 0x00 line, and the present check would pass. If I check after each wait, the first step has to produce exactly the 0x05 line and the second step has to produce nothing, so the same fault fails at the step where it happens.

The masked cases need that step-by-step view even more, because half of what they assert is silence. I therefore want one fixture helper, `TakeStatus`, that waits the same 5 ms, answers the lines captured so far and empties the recorder. `std::exchange` does the last two in one expression, which is why `<utility>` joins the includes. I considered clearing `status_` by hand in each test, but a forgotten clear would make a later expectation depend on an earlier step.

The persistence of the setting is the main hazard. Because a board reset keeps the choice, a test that narrows it would pass the narrowed mask on to whichever test runs next in the same process, and an LED line expected there could vanish. Restoring it at the end of each test body is fragile, since a failing `ASSERT_` leaves the body early. `TearDown` runs in either case, so the default choice goes back there. The status sink is still removed first, because the existing comment there gives reasons for that order, and the restore follows it.

The selection test uses the mask 0x0F with all eight pins as outputs. Lighting LED 5 alone must print nothing, yet `board::Leds()` must answer 0x20, because the choice concerns reporting and not the LEDs themselves. Lighting LED 0 next must print `leds: 0x21 [..*....*]`. The 0x21 matters, because a model that masked the printed value would show 0x01 and lose LED 5 from a line that is supposed to carry all eight.

A single write can also move a selected and an unselected LED together. With LED 5 switched off again, which is silent, only LED 0 is lit, and inverting 0x82 then gives 0x83. LED 1 is in the mask and LED 7 is not, so I expect one line, `leds: 0x83 [*.....**]`. This catches a model that drops the line as soon as any unselected LED is involved, and also one that prints a line per LED.

LEDs depend on the direction of their pin as well as on the latch, so the mask has to hold for direction writes too. From 0x83, making pin 0 an input darkens LED 0 and must print 0x82. Making pin 7 an input darkens LED 7 as well, but that LED is not selected, so nothing may appear. The level on RA7 probably stays high through the button's pull-up on the board, which makes it a useful case: only the direction tells the model that this LED went dark.

Silencing is the mask 0x00. Writing 0xFF to `LATA` must then print nothing. Afterwards I select all LEDs again with the display's flag off, which also shows that the two arguments are separate: clearing bit 0 has to print 0xFE even though display lines are not wanted. I don't cover display text, since that needs the display to be driven and this test is about the LEDs.

One point in that case is not settled by the contract. It does not say whether widening the choice should by itself report the LEDs that changed while they were silent. I don't want a test to decide that by accident, so I let 5 ms pass after widening and begin a fresh capture before the next change. The following line is for 0xFE, which differs both from the dark state before silencing and from the 0xFF state during it, so the expectation holds under either behaviour.

The reset case sits beside the test that shows buttons and potentiometer returning to their power-on state, because it is the exception to that rule. It selects 0x0F, resets, and makes the port A pins outputs again, since the reset turns them back into inputs. LED 6 must then stay silent and LED 3 must print `leds: 0x48 [.*..*...]`. Capture begins only after the reset, because the reset may print status lines of its own and those are not the subject.

The expected lines follow the format that the existing test already fixes, with bit 7 on the left, two hexadecimal digits and a closing newline. The existing LED test keeps the same writes and the same two expected lines, only matched to their steps, so it loses no check. The comment at the top of the file lists what is covered, so it should mention the choice of LED reports as well.

@@ -1,10 +1,12 @@
 // The board's I/O models at the register and pin level: GPIO ports with
 // their aliases, pull-ups and listeners, the debug-port control, the
-// buttons, LEDs and potentiometer of the board, the ADC and Timer 1.
+// buttons, LEDs and potentiometer of the board, the choice of the LED
+// changes that its status output reports, the ADC and Timer 1.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regs/adc.h"
@@ -33,6 +35,8 @@
     // The sink that CaptureStatus installs holds a pointer to this fixture, so it has to go before
     // status_ is destroyed, and first, so that nothing the base tear-down prints still reaches it.
     sim::SetStatusSink(nullptr);
+    // The choice of reports outlives a board reset, so the next test would inherit it from here.
+    board::SetStatusReports(kAllLeds, true);
     BoardTest::TearDown();
   }
 
@@ -42,7 +46,18 @@
     sim::SetStatusSink([this](const std::string& line) { status_.push_back(line); });
   }
 
-  std::vector<std::string> status_;
+  using Lines = std::vector<std::string>;
+
+  // Gives the LEDs time to settle, then answers the status lines captured since CaptureStatus or
+  // the last call, whichever came later.
+  Lines TakeStatus() {
+    AdvanceMs(5);
+    return std::exchange(status_, {});
+  }
+
+  static constexpr std::uint8_t kAllLeds = 0xFF;
+
+  Lines status_;
 };
 
 // ---- GPIO ------------------------------------------------------------------
@@ -270,6 +285,20 @@
   EXPECT_EQ(board::Potentiometer(), board::kPotentiometerAtPowerOn);
 }
 
+TEST_F(BoardModelTest, BoardResetKeepsTheChoiceOfLedReports) {
+  board::SetStatusReports(0x0F, true);
+  sim::ResetBoard();
+  // The reset has made the pins inputs. The capture starts after it, so that only the LED changes
+  // below are recorded.
+  TRISACLR = 0xFF;
+  AdvanceMs(5);
+  CaptureStatus();
+  LATASET = 0x40;
+  EXPECT_TRUE(TakeStatus().empty()) << "LED 6 is still not chosen";
+  LATASET = 0x08;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x48 [.*..*...]\n"});
+}
+
 TEST_F(BoardModelTest, LedsLightWhereTheirPinDrivesHigh) {
   LATA = 0xFF;
   // RA7 reads 1 here through the board's pull-up, yet its LED counts as dark: an LED needs its pin
@@ -324,14 +353,50 @@
   CaptureStatus();
   LATASET = 0x01;
   LATASET = 0x04;  // right after: one line for both
+  // Bit 7 is on the left of the picture, so 0x05 lights the last position and the third from last.
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x05 [.....*.*]\n"});
+  LATASET = 0x04;  // no change: no line
+  EXPECT_TRUE(TakeStatus().empty());
+  LATACLR = 0x05;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x00 [........]\n"});
+}
+
+TEST_F(BoardModelTest, OnlyChangesOfTheChosenLedsMakeAStatusLine) {
+  TRISACLR = 0xFF;
+  board::SetStatusReports(0x0F, true);
   AdvanceMs(5);
-  LATASET = 0x04;  // no change: no line
+  CaptureStatus();
+  LATASET = 0x20;
+  EXPECT_TRUE(TakeStatus().empty()) << "LED 5 is not chosen";
+  EXPECT_EQ(board::Leds(), 0x20u) << "but it is lit";
+  // The line that LED 0 causes has all eight LEDs, so LED 5 appears in it.
+  LATASET = 0x01;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x21 [..*....*]\n"});
+  LATACLR = 0x20;
+  EXPECT_TRUE(TakeStatus().empty()) << "LED 5 off again";
+  // One write moves LED 1, which is chosen, and LED 7, which is not.
+  LATAINV = 0x82;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x83 [*.....**]\n"});
+  // An LED also goes dark when its pin becomes an input, and the choice holds there too.
+  TRISASET = 0x01;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0x82 [*.....*.]\n"});
+  TRISASET = 0x80;
+  EXPECT_TRUE(TakeStatus().empty()) << "LED 7 is not chosen";
+}
+
+TEST_F(BoardModelTest, LedReportsCanBeSilencedAndResumed) {
+  TRISACLR = 0xFF;
+  board::SetStatusReports(0x00, true);
   AdvanceMs(5);
-  LATACLR = 0x05;
+  CaptureStatus();
+  LATA = 0xFF;
+  EXPECT_TRUE(TakeStatus().empty());
+  // A fresh capture after the wider choice: the test is about the next change only.
+  board::SetStatusReports(kAllLeds, false);
   AdvanceMs(5);
-  // Bit 7 is on the left of the picture, so 0x05 lights the last position and the third from last.
-  const std::vector<std::string> expected = {"leds: 0x05 [.....*.*]\n", "leds: 0x00 [........]\n"};
-  EXPECT_EQ(status_, expected);
+  CaptureStatus();
+  LATACLR = 0x01;
+  EXPECT_EQ(TakeStatus(), Lines{"leds: 0xFE [*******.]\n"}) << "only the display is silenced";
 }
 
 TEST_F(BoardModelTest, PotentiometerTakesZeroToFullScale) {
